A trace line too long for DbgPrintEx's buffer loses its newline, so the next one runs on behind it and the cut goes unmarked. A line whose formatting fails has no dependable text. Cut lines should end visibly with a newline, and failed ones should show their format.

DbgPrintEx formats into `char line[512]` with `std::vsnprintf` and ignores the result. That call keeps at most 511 characters and then writes the terminator. The newline of a trace line normally comes at the end of its format, so it is the first thing a cut removes, as the present comment admits. The following output then probably continues on the same row, since only the format supplies a newline. The ignored result hides a second case: a negative value means that a conversion failed, and the contents of `line` cannot then be relied on.

I keep the 512-byte buffer and act on the returned length. Formatting again into a buffer of the full length would show everything, but one bad string argument could then flood the trace, and the fixed limit is a deliberate bound. The `std::vsnprintf` call stays in DbgPrintEx, and a small helper, `MendLine`, receives its result. When the length reaches the buffer size, the helper overwrites the end of the buffer with three dots, a newline and the terminator. When the length is negative, it copies the format as plain text through `"%s"`, which at least identifies the failing trace call. That copy goes through the same length check, so a very long format is cut in the same way.

Take a text of 600 characters that ends in a newline. At present, `line` holds its first 511 characters and no newline. With the change, it holds the first 507 characters followed by `...` and a newline, which again makes 511. A text of exactly 511 characters returns 511, which is below 512, so it stays whole with its own newline. A text of 512 characters is the shortest one to be cut.

A cut line gets a newline even if its format has none, which I accept because the dots already mark the line as ended. A test should capture standard error and check lengths 511 and 512, and that a second trace line starts on its own row after a cut one. The failure case is harder to pin down, because which conversions fail depends on the C library.

@@ -66,6 +66,23 @@
         return s;
     }();
     return setting;
+}
+
+// Ends a trace line that did not fit its buffer.
+constexpr char kCutTail[] = "...\n";
+
+// Completes a line after vsnprintf, whose result is length: the buffer may hold only part of the
+// text, or nothing that can be relied on.
+void MendLine(char* line, size_t size, const char* format, int length)
+{
+    if (length < 0) {
+        // A conversion failed; the bare format still tells which trace call it was.
+        length = std::snprintf(line, size, "%s", format);
+    }
+    if (size_t(length) >= size) {
+        // The tail's terminator lands on the last byte of the buffer.
+        std::memcpy(line + size - sizeof(kCutTail), kCutTail, sizeof(kCutTail));
+    }
 }
 
 bool AreaEnabled(const char* format)
@@ -138,9 +155,10 @@
     char line[512];
     va_list args;
     va_start(args, Format);
-    // A line longer than 511 characters is cut there, its newline included.
-    std::vsnprintf(line, sizeof(line), Format, args);
+    const int length = std::vsnprintf(line, sizeof(line), Format, args);
     va_end(args);
+    // A line longer than 511 characters keeps its first 507 and ends in "..." and a newline.
+    host::MendLine(line, sizeof(line), Format, length);
     static std::mutex outputMutex;
     std::lock_guard guard(outputMutex);
     // Host time counts units of 100 ns, 10000 to the millisecond: 25000 prints as 2.500 ms.
